When two registrations race, AddUser can get ErrExists from the store after its own check found nothing. The person then reads "ящик … или этот ключ уже есть", which does not say whether the address or the key is taken, or which box holds the key. The ordinary check does say this.

Give the losing registration the same specific message as the ordinary check whenever the box in the way can still be found. If it cannot, keep the present general message. The code stays `exists` in both cases, and the ordinary refusals keep their texts and their precedence.

AddUser guards against duplicates twice. First it calls `store.FindBoxes(address, key)` and refuses if any box comes back. Then it calls `store.InsertBox`, which can still answer ErrExists when another writer registers the address or the key between the two calls. Both paths return a UserError with `api::kExists`, but they differ in what they tell a person.

The first path is precise. If one of the holders equals the address, the message is "ящик … уже есть". Otherwise the holder must own the key, and the message "этот ключ уже у ящика …" names that box. The second path only has the sentinel to go on, and ErrExists does not say which of the two values collided. So the message joins both possibilities with "или", and the reader has to work out which one applies. The two cases call for different actions: a taken address means choosing another one or checking the existing box, while a taken key means looking at the box that already uses it.

Take two writers on example.org. One registers a@example.org with some key, and the other registers b@example.org with the same key. Both lookups return an empty list, and the insert for b@example.org goes through first. Under the present lines the other writer reads "ящик a@example.org или этот ключ уже есть", although a@example.org is free and b@example.org is never mentioned. With the new lines a second lookup returns b@example.org, and the message becomes "этот ключ уже у ящика b@example.org".

The other collision is two writers registering a@example.org with different keys. Today the loser gets the same "или" sentence. After the change the second lookup returns a@example.org itself, so the message is "ящик a@example.org уже есть", exactly what the loser would read if the rival had finished a moment earlier.

The information is one query away, because `FindBoxes` answers precisely this question and AddUser already holds the address and the key it needs. I therefore ask the store again after ErrExists and choose the message by the same rule as the first check. That rule currently sits inline in AddUser, so I move it into a helper, `TakenError`, which returns an optional error and is empty when there are no holders. Copying the loop into the race branch would also work, but the two copies could later disagree about whether the address or the key decides the message. The helper takes a `std::vector`, so I include that header directly.

I considered having the store report which value collided, through two sentinels or some detail on the error. That changes the contract of `InsertBox` for each back end and for whatever else relies on ErrExists, which is far too much for a better sentence. Dropping the first lookup and relying on the insert alone is not attractive either, since the ordinary duplicate would then go through a failed write before anyone could explain it.

The second lookup can come back empty, because the rival box may be deleted again before I ask. In that case I cannot name a holder, and the present general sentence is still the honest answer, so `LostRaceError` falls back to it. I do not retry the insert: the person can submit the line again, and a retry would raise the question of how many attempts are enough.

The second lookup can also fail outright. Returning that database failure would replace a refusal that is already certain with a plain error that has no code. The admin handler tests `IsUserError` and answers with the error's `Code()`, so a known `exists` would stop being reported as such. The insert has already been refused for a definite reason, so I ignore the failed lookup and use the general message there too. A failure of the first lookup is different, since nothing has been decided at that point, and it is still passed on unchanged.

The code is `exists` on each of these paths, so a caller that looks only at the code notices nothing. The visible difference is the message text after a lost race, plus one extra `FindBoxes` call on that rare path. The ordinary refusals keep their wording, and the address still wins when the address and the key belong to two different boxes. The comment at the top of the file describes the race as ending in ErrExists, so it has to mention the repeated lookup as well.

A test needs a store whose first `FindBoxes` returns nothing and whose `InsertBox` returns ErrExists. Four answers from the second lookup are worth pinning down: the address itself, another box, an empty list and an error. The first two should give the two specific messages, and the last two the general one, each with `api::kExists`. A second lookup that returns both another box and the address, in that order, should still report the address, which guards the precedence that the two paths now share.

@@ -4,12 +4,14 @@
  * fields, the address pattern, that the address belongs to this server, and the key. Only after
  * that does it ask the store which boxes already hold the address or the key, and then it inserts.
  * The store is the only shared state, and a writer that gets in between the lookup and the insert
- * surfaces as ErrExists from the store.
+ * surfaces as ErrExists from the store. AddUser then looks once more, only to name the box that is
+ * in the way; it does not try the insert again.
  */
 #include "server/registry.h"
 
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "api/address.h"
 #include "api/codes.h"
@@ -23,6 +25,31 @@
 // to a field.
 bool IsFieldSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The refusal that names the box in the way, given the boxes FindBoxes returned for the address
+// and the key; nullopt when there are none.
+std::optional<util::Error> TakenError(const std::vector<std::string>& holders,
+                                      const std::string& address) {
+  if (holders.empty()) return std::nullopt;
+  // The address and the key may each belong to a box; the address decides the message.
+  for (const std::string& holder : holders) {
+    if (holder == address) return UserError(api::kExists, "ящик " + address + " уже есть");
+  }
+  // No holder is the address itself, so the holder found must own the key.
+  return UserError(api::kExists, "этот ключ уже у ящика " + holders.front());
+}
+
+// The refusal for an insert that the store answered with ErrExists. ErrExists does not tell the
+// address from the key, so the store is asked again which box holds them.
+util::Error LostRaceError(Store& store, const std::string& address, const std::string& key) {
+  auto found = store.FindBoxes(address, key);
+  if (found) {
+    if (auto taken = TakenError(*found, address)) return *taken;
+  }
+  // The other box is gone again or the lookup failed. The insert was refused all the same, so the
+  // answer stays a refusal, only without the holder's name.
+  return UserError(api::kExists, "ящик " + address + " или этот ключ уже есть");
 }
 
 }  // namespace
@@ -86,19 +113,12 @@
 
   auto found = store.FindBoxes(address, key);
   if (!found) return util::Fail(found.error());
-  // The address and the key may each belong to a box; the address decides the message.
-  for (const std::string& holder : *found)
-    if (holder == address)
-      return util::Fail(UserError(api::kExists, "ящик " + address + " уже есть"));
-  // This is reached only when no holder is the address itself, so the holder found must own the
-  // key.
-  if (!found->empty())
-    return util::Fail(UserError(api::kExists, "этот ключ уже у ящика " + found->front()));
+  if (auto taken = TakenError(*found, address)) return util::Fail(*taken);
   auto inserted = store.InsertBox(address, key, static_cast<int64_t>(std::time(nullptr)));
   if (!inserted) {
     // Another writer registered the address or the key since the check.
     if (Is(inserted.error(), ErrExists)) {
-      return util::Fail(UserError(api::kExists, "ящик " + address + " или этот ключ уже есть"));
+      return util::Fail(LostRaceError(store, address, key));
     }
     return util::Fail(inserted.error());
   }
